The triclinic screening count walks every (k, l) row of the index box over the full range of h, for both signs, even when most or all of the row lies above the bound. Those values are computed four at a time only to be thrown away, and this happens for every trial form that reaches the table count. Outside the k = l = 0 row, the count should spend its time on the part of each row that can lie within the bound, and pass over rows that cannot reach it. The number of lines returned must stay exactly the same, including for values that round onto the bound.

In `countStageInTable` the ranges of h, k and l come from the diagonal coefficients alone, so the walk covers a box. The reflections that matter lie in the ellipsoid where the form is at most `bound`, and a box around an ellipsoid has a lot of empty corner. The present row lambda does not use this. For each (k, l) it visits h = 0, then runs h from 1 to `hMax` in steps of `laneCount`, and evaluates one group of lanes for h and one for −h every time.

`visitLanes` does discard lanes above the bound before any table lookup, and its comment says that most values of a row lie there. By then, however, the two products, the sums and the comparisons have already been made. The remaining waste is therefore in the arithmetic and not in the lookups, and the way to remove it is to not form those groups at all.

A concrete form shows the size of it. Take A11 = 0.001, A22 = A33 = 0.01, A12 = 0.003, A13 = A23 = 0 and a bound of 0.105. The ratio for h is about 105, so `hMax` is 11 and each row makes three steps of four lanes, with two calls of `visitLanes` in each step. That is six calls per row, whatever k and l are.

For k = 3, l = 0 the form is 0.001·h² + 0.009·h + 0.09. It has its minimum at h = −4.5, and only h = −10 to 1 stay within 0.105. For k = 4, l = 0 the least value over all real h is 0.16 − 0.036 = 0.124, so no reflection of that row can count. The present code still makes six calls for each of these rows. With the limits applied, the first row needs one call for positive h and three for negative h, and the second row needs none.

The cause also points to the solution. For fixed k and l the form is a parabola in h, A11·(h − centre)² + least, so the values within the bound belong to one contiguous run of h. I compute `centre` and `least` once per row. If `least` is above the bound, the row is passed over without a square root. Otherwise the square root of the remaining room over A11 gives both ends of the run. I put this in a small `RowLimits` struct, built once per stage, whose `spanOf` returns a `RowSpan` with separate ranges for positive and negative h.

The delicate part is rounding, because the count must not change. The walk sums in single precision, so a reflection whose exact value is slightly above the bound can round onto it and be accepted. A run computed for the exact bound would lose that reflection. Each term passes through at most six roundings of 2⁻²⁴: one in its product and up to five in the additions. The error is therefore at most about 3.6e-7 of the summed sizes of the terms. I compute the run in doubles and raise the bound by 1e-6 of those sizes, taken at `hMax`, which covers this with room to spare. A run that is slightly too wide is harmless, since `visitLanes` still applies the exact comparison.

Doubles have a limit of their own. If the cross terms are enormous compared with A11, the centre lies far outside the box, and completing the square subtracts two very large numbers. Up to a distance of a million the double error stays far below the allowance. Beyond that, `spanOf` gives up and returns the whole row. Such a form is unlikely to pass the cell check, but the function should not depend on that.

The other odd inputs take the same way out. When A11 is not positive the form is not an upward parabola, so the whole row is walked as today. The test is written as `!(A11 > 0.0)`, which also catches a NaN. A NaN in a cross coefficient fails the test on the centre, and a NaN in the remaining room falls through to the whole row. The ends of the run are clamped to 1 and `hMax` while they are still doubles, so an infinite reach is never converted to an integer.

Once positive and negative h have different ranges, they can no longer share one loop. I use a small lambda that takes a range and the signed values of k and l. For −h it receives −k and −l, and the products h·k and h·l are exact in this range, so the two cross terms are the exact negatives of those for h, as before. The additions keep their order: the h term, `termK`, `termL`, the two cross terms and then `termKL`. Every value that is still formed is therefore the same float as today.

Groups of lanes can now start at any h and not only at 1, 5, 9 and so on. The `hValue` and `hTerm` arrays already carry `laneCount` extra entries after `hMax`, with +∞ in `hTerm`, so a load that starts at `hMax` stays inside the initialised part. `loadLanes` copies with `__builtin_memcpy` and needs no alignment. Only the comment on that padding has to explain the new reason for it.

The early stop is unaffected. `stage.done()` is asked at the end of a row and compares the flags with those it last counted. A row that is passed over sets no flag, so returning false directly gives the answer `done` would give. Within a row the order of the two signs does not matter, because the flags are only combined with OR and are examined after the row. The count returned at the end is built from the same set of flags.

I considered handing the flags of the first stage to the second instead, so that the longer walk starts with what is already known. That helps only when the second walk can stop early, which requires every test line to be flagged. It does nothing for the first stage, where most trials are rejected. Comparing the lanes of a group and leaving the row at the first group wholly above the bound is also tempting, but it is wrong for skewed cells: a row can start above the bound at h = 1 and come down to it farther out.

The price is some double arithmetic per row and one square root for each row that is reached. For cells with a very small `hMax` a row is only one group per sign, so the gain there comes mainly from the rows passed over. I expect this to pay off on large and skewed cells, but it should be measured on a real search before anyone relies on a figure. Row k = l = 0 stays as it is, because `hMax` already fits it.

The tests should compare the count with `countIndexedLinesTriclinicByScan` on the same lines and coefficients, since that function reads the lines one by one. Useful cases are strongly skewed forms with cross terms of either sign, a form whose A11 is much smaller than the other two, and a bound that equals a calculated value to the last bit. A form with a non-positive A11 and one with an extreme A12 should pin down the whole-row path. In all of them the two counts should agree exactly.

@@ -1,5 +1,7 @@
 // The triclinic screening count, in reals and in two stages. Hot path: runs
 // for every general trial form that passes the cell check.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "search/indexed_line_count.h"
@@ -39,6 +41,63 @@
 
 // Up to this index the product of two indices is exact in floats.
 constexpr int maxLaneIndex = 2048;
+
+// The indices h of one row (k, l) whose values can lie within the bound, as
+// sizes and apart by sign: plusFrom .. plusTo for h > 0 and minusFrom ..
+// minusTo for −h. A side out of reach has its end below its start.
+struct RowSpan {
+  bool reached;  // false: no h of the row is within reach, 0 included
+  int plusFrom, plusTo;
+  int minusFrom, minusTo;
+};
+
+// Along a row the form is a parabola in h, A11·(h − centre)² + least, so the
+// values within the bound belong to one run of h. The run is found in doubles
+// and taken slightly wide, so that a value which the float sum rounds down to
+// the bound is still met.
+struct RowLimits {
+  // Each term of a float sum passes through at most six roundings of 2⁻²⁴:
+  // an error of 3.6e-7 of the summed sizes of the terms, within this.
+  static constexpr double roundingAllowance = 1.0e-6;
+  // Up to this distance the error of the doubles is far below the allowance.
+  static constexpr double farthestCentre = 1.0e6;
+
+  double A11, A12, A13;
+  double inverseA11;
+  double bound;
+  int hMax;
+
+  RowLimits(const TriclinicCoefficients& f, float stageBound, int largestH)
+      : A11(f.A11), A12(f.A12), A13(f.A13), inverseA11(1.0 / A11), bound(stageBound),
+        hMax(largestH) {}
+
+  // The terms are those of the float sum: A22·k², A33·l², A23·k·l.
+  RowSpan spanOf(int k, int l, double termK, double termL, double termKL) const {
+    const RowSpan wholeRow{true, 1, hMax, 1, hMax};
+    if (!(A11 > 0.0)) return wholeRow;  // no upward parabola; also catches NaN
+    const double crossK = A12 * k;
+    const double crossL = A13 * l;
+    const double centre = -0.5 * (crossK + crossL) * inverseA11;
+    if (!(std::fabs(centre) <= farthestCentre)) return wholeRow;
+    const double sizes = A11 * hMax * hMax + (std::fabs(crossK) + std::fabs(crossL)) * hMax +
+                         std::fabs(termK) + std::fabs(termL) + std::fabs(termKL);
+    const double least = termK + termL + termKL - A11 * centre * centre;
+    const double room = bound + roundingAllowance * sizes - least;
+    if (room < 0.0) return RowSpan{false, 1, 0, 1, 0};
+    if (!(room >= 0.0)) return wholeRow;  // NaN
+    const double reach = std::sqrt(room * inverseA11);
+    const double first = std::ceil(centre - reach);
+    const double last = std::floor(centre + reach);
+    return RowSpan{true, startOf(first), endOf(last), startOf(-last), endOf(-first)};
+  }
+
+ private:
+  // Cut to 1 .. hMax before the conversion: the reach may be infinite.
+  static int startOf(double h) { return static_cast<int>(std::max(h, 1.0)); }
+  int endOf(double h) const {
+    return static_cast<int>(std::min(h, static_cast<double>(hMax)));
+  }
+};
 
 // The flags of one stage, from the table: the values at most `bound` flag
 // the lines of `stageLines` they reach.
@@ -56,7 +115,8 @@
     }
   }
 
-  // Most values of a row lie above the bound: only the lanes within are looked up.
+  // Some lanes at the end of a row's run lie above the bound, and small values
+  // may lie below every line: only the lanes within are looked up.
   void visitLanes(FloatLanes Qc) {
     unsigned lanes = laneBits((Qc >= table.lowest) & (Qc <= bound));
     if (lanes == 0) return;
@@ -71,7 +131,7 @@
     }
   }
 
-  // Checked after every row; the count changes only with the flags.
+  // Checked after every row within reach; the count changes only with the flags.
   bool done() {
     if (flags == countedFlags) return false;
     countedFlags = flags;
@@ -79,9 +139,11 @@
   }
 };
 
-// Every reflection of the box, one of each Friedel pair, as the reflection
-// walk meets them: row k = l = 0 with h = 1..hMax, then the rows (k, l) with
-// h = 0, 1, −1, .. hMax, −hMax. Each term is the same product the walk forms
+// Every reflection of the box that can lie within the bound, one of each
+// Friedel pair: row k = l = 0 with h = 1..hMax, then the rows (k, l) in the
+// order of the reflection walk. A row out of reach is passed over; of any
+// other row h = 0 is taken, then the h > 0 of its span, then the h < 0.
+// Each term is the same product the walk forms
 // and the sum is taken in the walk's order; along h four at a time, where
 // h·k and h·l are exact in floats, so that A12·(h·k) is the walk's product,
 // and for −h the two terms in h are the exact negatives of those for h.
@@ -94,7 +156,8 @@
   const int hMax = triclinicIndexBound(bound / f.A11);
   const int kMax = triclinicIndexBound(bound / f.A22);
   const int lMax = triclinicIndexBound(bound / f.A33);
-  // h = 1 .. hMax, then whole lanes of +∞, above every bound.
+  // h = 1 .. hMax, then +∞, above every bound, for the lanes past hMax: a
+  // group of lanes may start at any h up to hMax.
   constexpr int maxH = maxLaneIndex + laneCount;
   alignas(16) float hValue[maxH];
   alignas(16) float hTerm[maxH];
@@ -112,22 +175,29 @@
   const float termH0 = f.A11 * static_cast<float>(0);
   const float termHK0 = f.A12 * static_cast<float>(0);
   const float termHL0 = f.A13 * static_cast<float>(0);
+  const RowLimits limits(f, bound, hMax);
   for (int l = 0; l <= lMax; ++l) {
     const float termL = f.A33 * static_cast<float>(l * l);
     const float lFloat = static_cast<float>(l);
     auto row = [&](int k) {
       const float termK = f.A22 * static_cast<float>(k * k);
       const float termKL = f.A23 * static_cast<float>(k * l);
+      const RowSpan span = limits.spanOf(k, l, termK, termL, termKL);
+      if (!span.reached) return false;  // no new flags since the last check
       stage.visit(termH0 + termK + termL + termHK0 + termHL0 + termKL);
+      // One sign of h; for −h the signs of k and l are turned instead.
+      auto visitRun = [&](int from, int to, float kSigned, float lSigned) {
+        for (int h = from; h <= to; h += laneCount) {
+          const FloatLanes hs = loadLanes(hValue + h - 1);
+          const FloatLanes termHK = f.A12 * (hs * kSigned);
+          const FloatLanes termHL = f.A13 * (hs * lSigned);
+          const FloatLanes diagonal = loadLanes(hTerm + h - 1) + termK + termL;
+          stage.visitLanes(diagonal + termHK + termHL + termKL);
+        }
+      };
       const float kFloat = static_cast<float>(k);
-      for (int h = 1; h <= hMax; h += laneCount) {
-        const FloatLanes hs = loadLanes(hValue + h - 1);
-        const FloatLanes termHK = f.A12 * (hs * kFloat);
-        const FloatLanes termHL = f.A13 * (hs * lFloat);
-        const FloatLanes diagonal = loadLanes(hTerm + h - 1) + termK + termL;
-        stage.visitLanes(diagonal + termHK + termHL + termKL);
-        stage.visitLanes(diagonal + -termHK + -termHL + termKL);
-      }
+      visitRun(span.plusFrom, span.plusTo, kFloat, lFloat);
+      visitRun(span.minusFrom, span.minusTo, -kFloat, -lFloat);
       return stage.done();
     };
     // l = 0: k = 1, 2, .. kMax; l > 0: k = 0, 1, −1, .. kMax, −kMax.
